The grade comparison can be read on the page, but there is no way to take it from there into a spreadsheet or a letter as a whole. Pressing Ctrl+Shift+C anywhere on the page should copy it: the required force, the choice, the column titles and every grade, in the row order on screen and in the active language. A spreadsheet should get separate cells, with each grade on one line. A word processor should get a table with the chosen grade in bold. Before the first comparison the keys leave the clipboard alone. Plain Ctrl+C keeps its present meaning.

The page wires three buttons and a double click on the table to its actions, and none of them puts anything on the clipboard. What a user has today is the copy that Qt builds into item views, where Ctrl+C takes the display text of the current cell. Someone who wants to quote the comparison in a letter has to collect it cell by cell, so I want one key press that takes all of it.

The content largely exists already. GradeTable returns the comparison as lists of strings in the active language, with the titles first and then one list per grade, and it puts the message of a failed grade into the capacity column. GradeForceText and GradeChoiceText give the two sentences that say which load the figures are compared against and which grade wins. I build on these three functions, because a second formatting of the same numbers could drift away from them.

What GradeTable cannot know is the order on screen. It follows the grade table's order, while FSorted may have been sorted by the user on any column. A copy that silently falls back to the other order would be confusing when the user has just sorted by total cost. So I walk the proxy's rows, map each one to its source row, and pick the matching list out of GradeTable's result. The titles occupy index 0 there, so source row n is at index n + 1.

Take three grades in the source order Т-21, Т-22, Т-23, with Choice equal to 1, sorted on screen as Т-22, Т-23, Т-21. Proxy row 0 maps to source row 1 and takes list 2 of the table, proxy row 1 takes list 3, and proxy row 2 takes list 1. The copied text therefore lists Т-22, Т-23, Т-21 under the titles. The chosen grade maps back to proxy row 0, which is index 1 among the copied rows, and that row becomes bold. Under the present code the same key press puts nothing of this on the clipboard.

I considered reading the display role of every cell through the proxy instead. That would give the right order for free, but it would always include the series column, even when no series has been run. GradeTable leaves that column out until some grade has one, which is the better shape for a pasted table. The mapping costs a single line, so I prefer GradeTable.

The clipboard gets two forms of the same content. Tab-separated text is what a spreadsheet or a plain editor splits into cells, whereas a word processor would show it as ragged tabs, so an HTML table goes along with it. The receiving program picks the form it understands. Both forms are made from the same lines and cells, so they cannot disagree about the order or the figures.

Each form has its own way of breaking. In the text form, a tab or a line break inside a cell would split that cell, and a grade that could not be calculated carries a free message that might contain one. I pass every line and cell through QString::simplified, so a cell holding "a", a line break and "b" becomes "a b" and the grade keeps to one line. In the HTML form the danger is markup, so each text goes through toHtmlEscaped, and "a < b" is written as "a &lt; b" instead of opening a tag.

For the trigger I choose Ctrl+Shift+C and leave Ctrl+C alone. Ctrl+C already copies the current cell in the table and the selected text in the margin box, and both are useful. Taking it over would remove a behaviour that people may rely on. A separate shortcut adds the new copy without touching the old one.

The shortcut belongs to the page and has the context Qt::WidgetWithChildrenShortcut. It therefore works when the focus is on the table, in the margin box or on one of the buttons, and it does not fire while the focus is on another page. If the main window already gave the same keys to a menu item, Qt would treat the press as ambiguous. That is probably not the case, but the menus should be checked for it.

I considered a fourth button or a context menu entry as well. Either needs a new caption, and the captions on this page are Russian program texts that are probably looked up in translation tables elsewhere. This can be done within the page without adding any interface text, because everything that reaches the clipboard comes from functions that already answer in the active language.

The handler should report failures the way the buttons do. At present guarded accepts only a pointer to a member function of TGradeChoicePage without arguments, and a new member would have to be declared in the class. I let guarded take any callable and run it with std::invoke on the page. For a member pointer, std::invoke(action, this) makes the same call as (this->*action)(), so the existing connections are written as before and keep their behaviour. The copy is then a small lambda that receives the page, and an exception from it also ends in fail with CurrentFailureMessage.

Two states need care. Before any comparison FHasComparison is false, and the handler returns at once, so whatever the user had on the clipboard survives. When no grade holds, Choice is -1, and I pass -1 as the row to emphasise. Without that check, the invalid index would map to row -1 and, after adding one, point at the titles. Those are bold anyway, so the output would be right only by accident, and I would rather have the code say what it means.

Ownership is simple as long as the order is right. QClipboard::setMimeData takes over the QMimeData object, so nothing has to be deleted afterwards. I compose the text and the HTML before creating that object, so a failure while composing leaks nothing and leaves the clipboard as it was.

A test should sort the table by a column that changes the order, trigger the shortcut, and compare the grades in the clipboard text with the proxy's rows from top to bottom. It should check that the first two lines equal the simplified force and choice texts, that the number of tabs in every table line is one less than the number of titles, and that the HTML has the chosen grade in bold. A second case should put a known text on the clipboard, trigger the shortcut on a fresh page, and find that text unchanged. Giving the shortcut an object name, as the page's other parts have, lets a test reach it without depending on keyboard focus.

@@ -4,8 +4,9 @@
  * CompareClick copies the window's controls into the engine and stores the comparison in the
  * model; FHasComparison then enables texts, rechoosing on margin edits, and ComparisonFor.
  * Selected rows are mapped through the proxy back to model rows, and with nothing selected the
- * chosen row stands in. Each button handler runs inside a wrapper that turns any exception into a
- * status line and an error box.
+ * chosen row stands in. Ctrl+Shift+C copies the whole comparison, in the row order on screen, as
+ * tab-separated text and as an HTML table. Each button handler and the copy run inside a wrapper
+ * that turns any exception into a status line and an error box.
  */
 #include "StressGradePage.h"
 
@@ -21,16 +22,22 @@
 #include "StressVerdict.h"
 #include "StressVerdictView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +55,57 @@
     button->setObjectName(name);
     button->setAccessibleName(caption);
     return button;
+}
+
+// The comparison's cells in the active language and in the order on screen: the titles, then the
+// grades as the proxy sorts them.
+QList<QStringList> shownCells(const TGradeComparison &comparison, const QSortFilterProxyModel &sorted)
+{
+    const QList<QStringList> table = GradeTable(comparison);
+    QList<QStringList> shown;
+    shown.append(table.first());
+    // The titles come first in the table, so source row n is its entry n + 1.
+    for (int row = 0; row < sorted.rowCount(); ++row)
+        shown.append(table.at(sorted.mapToSource(sorted.index(row, 0)).row() + 1));
+    return shown;
+}
+
+// The lines and then the cells as tab-separated text, which a spreadsheet splits into cells.
+QString plainComparison(const QStringList &lines, const QList<QStringList> &cells)
+{
+    QStringList text;
+    for (const QString &line : lines)
+        text.append(line.simplified());
+    for (const QStringList &row : cells) {
+        QStringList plain;
+        // A tab or line break inside a cell (a failure message may hold one) would split it.
+        for (const QString &cell : row)
+            plain.append(cell.simplified());
+        text.append(plain.join(u'\t'));
+    }
+    return text.join(u'\n') + u'\n';
+}
+
+// The same as an HTML table, for a word processor. The titles and the entry `chosen` of the cells
+// are bold; -1: no grade is chosen.
+QString htmlComparison(const QStringList &lines, const QList<QStringList> &cells, int chosen)
+{
+    QString html;
+    for (const QString &line : lines)
+        html += u"<p>"_s + line.toHtmlEscaped() + u"</p>\n"_s;
+    html += u"<table border=\"1\">\n"_s;
+    for (int row = 0; row < cells.size(); ++row) {
+        const bool bold = row == 0 || row == chosen;
+        html += u"<tr>"_s;
+        for (const QString &cell : cells.at(row)) {
+            QString text = cell.toHtmlEscaped();
+            if (bold)
+                text = u"<b>"_s + text + u"</b>"_s;
+            html += u"<td>"_s + text + u"</td>"_s;
+        }
+        html += u"</tr>\n"_s;
+    }
+    return html + u"</table>\n"_s;
 }
 
 } // namespace
@@ -119,12 +177,12 @@
     note->setWordWrap(true);
     layout->addWidget(note);
 
-    // Wraps a member function in a slot that catches every exception and reports
-    // CurrentFailureMessage through fail.
-    const auto guarded = [this](void (TGradeChoicePage::*action)()) {
+    // Wraps a member function, or a callable that takes the page, in a slot that catches every
+    // exception and reports CurrentFailureMessage through fail.
+    const auto guarded = [this](auto action) {
         return [this, action] {
             try {
-                (this->*action)();
+                std::invoke(action, this);
             } catch (...) {
                 fail(CurrentFailureMessage());
             }
@@ -155,6 +213,28 @@
         Model->Retranslate();
         showTexts();
     });
+    // Copies the whole comparison from anywhere on the page. Ctrl+C stays with the focused widget:
+    // the current cell of the table, the selected text of a box.
+    auto *copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copy->setObjectName(u"GradeCopyShortcut"_s);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, guarded([](TGradeChoicePage *page) {
+        // Before any comparison the clipboard keeps what it holds.
+        if (!page->FHasComparison)
+            return;
+        const TGradeComparison &c = page->Model->Comparison();
+        const QStringList lines{GradeForceText(c), GradeChoiceText(c)};
+        const QList<QStringList> cells = shownCells(c, *page->FSorted);
+        // The titles are entry 0 of the cells, so the grades start at 1.
+        const int chosen =
+            c.Choice >= 0 ? page->FSorted->mapFromSource(page->Model->index(c.Choice, 0)).row() + 1 : -1;
+        const QString text = plainComparison(lines, cells);
+        const QString html = htmlComparison(lines, cells, chosen);
+        auto *data = new QMimeData; // the clipboard takes ownership
+        data->setText(text);
+        data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }));
     // Initially the page shows the NoComparison text with ChoiceLine hidden, and Take is disabled
     // because currentRow returns -1.
     showTexts();
